The show tests say a show gives back everything it made when unloaded, but where a load fails on a broken shader they end at the log. Cover a load that fails after an earlier object was built: a leak there would add up in one window.

The comment at the top promises that a show gives back everything it made when unloaded, but it speaks only of a loaded show. The test of a failing shader ends once the log has been compared, at the `script.txt:4` prefix and the word `error`. It checks the message and then stops, so a texture or shader left over from the interrupted load would pass unnoticed. `OrvShow` promises that whatever was built before the error stays until `Unload`, and that `Unload` releases it.

I write a separate test rather than stretching the message test. That script has its failing object on line 4, and an object placed above it would shift the line that its log check expects. The new script has two pictures: `good`, which needs only `a.png`, and `broken`, which names a fragment shader with a syntax error. The load should therefore stop with one finished object behind it, and this makes the release worth checking.

The count of live OpenGL objects is taken before the show exists, then after the failure and again after `Unload`. If it starts at 0, which is probable in a fresh window, the picture's texture makes it at least 1 after the failure, and it must be 0 after `Unload`. I compare with `EXPECT_LT` in the middle because the exact number depends on how far `broken` gets before its shader is refused. Without that middle check, a load that failed before building anything would pass trivially. Today the failing case yields only the message, so neither number is looked at.

The test also pins down that `IsLoaded()` stays false after the exception, and that the texture and shader managers hold no records after `Unload`. I leave out a second load into the same diagnostics: the first error is still recorded there, and whether that affects a later load is a separate question. The top comment gains a sentence for the failed load, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A loaded show: it gives back everything it made when unloaded, so it can be loaded again and
-// again in one window, and what the timeline drives depends on the position alone.
+// again in one window, and what the timeline drives depends on the position alone. A load that
+// failed halfway gives back what it had built in the same way.
 
 #include "show/OrvShow.h"
 #include "animation/OrvParameterManager.h"
@@ -333,3 +334,28 @@
     EXPECT_EQ(0u, log.find(first)) << log;
     EXPECT_NE(std::string::npos, log.find("error")) << log;
 }
+
+// What was built before the error stays until Unload, which releases it as after a whole load.
+TEST(OrvShow, UnloadGivesBackWhatAFailedLoadBuilt) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvGlTestWindow window(64, 48);
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    OrvTestFolder folder;
+    folder.WriteData("script.txt", "header {\n}\nobjects {\n    good: image a.png {\n    }\n"
+                                   "    broken: image a.png {\n        shader: bad.frag\n    }\n"
+                                   "}\nrenderLines {\n}\nscript {\n}\n");
+    folder.WriteData("a.png", OrvMakePng(4, 4, 3, OrvRepeatPixel({255, 0, 0}, 16)));
+    folder.WriteData("bad.frag", "void main() { gl_FragColor = vec4(1.0) +; }\n");
+    OrvTestContext context(folder.DataPath(""));
+    const int before = LiveGlObjects();
+    OrvShow show(context.run);
+    ASSERT_TRUE(show.ReadScript()) << context.diagnostics.Log();
+    SilentObserver observer;
+    EXPECT_THROW(show.Load(observer), OrvException);
+    EXPECT_FALSE(show.IsLoaded());
+    EXPECT_LT(before, LiveGlObjects()) << "the good picture's texture";
+    show.Unload();
+    EXPECT_EQ(before, LiveGlObjects());
+    EXPECT_EQ(0u, show.Scene().Textures().Count());
+    EXPECT_EQ(0, show.Scene().Shaders().ObjectCount());
+}
